The profiler report is hard to read once a section has a name with non-ASCII letters or has been opened 100000 times or more. Its average and total then no longer line up with the other rows, and a line break inside a name splits the row in two. Please keep the numbers in their columns in these cases, counting one column per code point, whenever the indented name and the full count fit. Show ASCII control characters in names as spaces and invalid UTF-8 as U+FFFD. Rows that are aligned today must keep their exact text, and names too long for the column still spill over uncut.

AppendSection builds each row from a run of dashes for the depth, the name padded by PadString, the count and two times. The comment there says that the dashes and the padded name fill 48 columns together, which keeps the numbers aligned. That holds only if one byte of the name is one column on the screen. PadString pads to a width in bytes, so the statement is false for any name with a code point above U+007F.

A section named "Größe" at depth 0 shows the effect. The name has five code points but seven bytes, because the third and the fourth letter take two bytes each. The present code asks for 48 bytes and gets 41 spaces, so the name field is only 46 columns wide and the numbers sit two columns too far to the left. With the new code, the five code points and the five characters of a padded count use 10 of 53 columns. That gives 43 spaces, and the count ends at column 53 as it does in an ASCII row.

The second cause is the count. NumberFormatter::format with a width of 5 pads short numbers but does not cut long ones, so a count of 1234567 takes seven columns and pushes the average and the total two columns to the right. A section inside a hot loop reaches six digits easily, and its row is probably one that a reader wants to compare with its neighbours.

For the count, I let the name and the count share one field of 48 plus 5 columns. A longer count then grows to the left into the padding that follows the name. For "draw" at depth 0 with a count of 1234567, the name and the digits use 11 columns, so 42 spaces go between them and the times start where they always do. With a count of 1 the padded number is five characters wide, and the gap is 44 spaces, which is exactly what padding "draw" to 48 bytes gives now.

I considered two other ways. Abbreviating large counts, for instance in thousands, would keep the column at five characters but would throw away digits that someone may want. Widening the count column to the largest count in the tree would need a pass over all sections first, and it would change the header line and every row. AppendSection receives only the report, the section and the depth, so the width would also need another way to reach it. Borrowing padding needs only the row itself and leaves the header text alone.

Names also need cleaning before they can be measured. UTF8Count rests on UTF8Length, which returns 0 for text that is not valid UTF-8, so a single stray byte in a name would make the whole label count as zero columns. I therefore pass the name through UTF8Sanitize first, which turns each invalid sequence into U+FFFD, and each replacement counts as one code point. Tabs and line breaks are valid UTF-8 but they wreck a table, so bytes below 0x20 and the byte 0x7F become spaces. A name "load\nmesh", which breaks its row today, prints as "load mesh". Bytes of multi-byte sequences are 0x80 or higher, so this replacement cannot damage them.

The cleaning belongs in the report and not in Begin. Sections are looked up by name, and GetName gives callers the name that they passed, so changing it on entry could merge two sections or surprise a reader of the tree. Two names that differ only in a control character remain two sections, although their names look the same in the printed table.

The limits are deliberate. If the label and the count need more than 53 columns, no padding is added and the row spills to the right, as a long name makes it do now. The tests already compare the report for a name of 48 characters and for one with two more, so cutting names is out of the question. A long name can also touch a long count without a space, which already happens with a name that fills its field and a five-digit count. A code point is not always one terminal cell, since East Asian wide characters and combining marks differ, but code points are the unit that the text helpers offer.

Because the field widths now matter in more than one place, I give them names. The rule under the header then follows from them: 48 plus 5 plus two times a space and 15 columns makes 85, the number that GetReport has today. The times themselves keep their width of 15 and three decimals.

A test should compare whole rows. One case needs a non-ASCII name beside an ASCII one, and another a nested section, so that the dashes are part of the sum. A name with a line break and a name with an invalid byte should each give one row with the numbers in place. For the count, 100000 openings with an injected clock are cheap enough, and the row should have the same number of characters as that of a section opened once. The existing comparisons should need no change.

@@ -1,7 +1,8 @@
 /*
  * Times nested sections: Begin steps into a child of the current section and starts it, and End
  * stops the current section and returns to its parent. The root is never timed and only anchors
- * the tree. GetReport prints that tree depth first.
+ * the tree. GetReport prints that tree depth first, one row per section; the numbers of a row
+ * stay in their columns as long as its indented name and its count fit the room before them.
  */
 #include "z_Profiler.h"
 
@@ -13,6 +14,47 @@
 
 namespace z
 {
+
+namespace
+{
+
+// The columns of the report, in characters; one space precedes each of the two times.
+constexpr int kNameWidth = 48;
+constexpr int kCountWidth = 5;
+constexpr int kTimeWidth = 15;
+constexpr std::size_t kNameAndCountWidth = kNameWidth + kCountWidth;
+constexpr std::size_t kRowWidth = kNameWidth + kCountWidth + 2 * (1 + kTimeWidth);
+
+// The name as the report shows it: valid UTF-8, so that its code points can be counted, and
+// without ASCII control characters, so that a line break or a tab cannot break the row.
+std::string PrintableName(const std::string& name)
+{
+    std::string printable = UTF8Sanitize(name);
+    for (char& c : printable)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return printable;
+}
+
+// The name, indented by one dash per level, and the count share one field: a count of more
+// digits than its column holds grows to the left, into the padding after the name. When both
+// together are too long, nothing is cut and the row spills to the right.
+void AppendNameAndCount(std::string& report, const std::string& name, unsigned count, int depth)
+{
+    const std::string label = std::string(static_cast<std::size_t>(depth), '-') + PrintableName(name);
+    const std::string digits = Poco::NumberFormatter::format(count, kCountWidth);
+    // Code points, not bytes: a letter outside ASCII takes several bytes but one column.
+    const std::size_t used = UTF8Count(label) + digits.size();
+    report += label;
+    if (used < kNameAndCountWidth)
+        report.append(kNameAndCountWidth - used, ' ');
+    report += digits;
+}
+
+}
 
 Profiler::Section::Section(Section* parent, const std::string& name)
     : parent(parent), name(name)
@@ -79,7 +121,7 @@
 std::string Profiler::GetReport() const
 {
     std::string report = "\nSection                                         Count         Average           Total\n";
-    report.append(85, '-');
+    report.append(kRowWidth, '-');
     report.push_back('\n');
     for (const auto& child : root->GetChildren())
         AppendSection(report, *child, 0);
@@ -88,18 +130,13 @@
 
 void Profiler::AppendSection(std::string& report, const Section& section, int depth) const
 {
-    report.append(static_cast<std::size_t>(depth), '-');
-    // The dashes and the padded name fill 48 columns together, keeping the numbers aligned: at
-    // depth 2 there are two dashes and a name 46 wide.
-    const int width = depth < 48 ? 48 - depth : 0;
-    report += PadString(section.GetName(), ' ', static_cast<std::size_t>(width), true);
-    report += Poco::NumberFormatter::format(section.GetCount(), 5);
+    AppendNameAndCount(report, section.GetName(), section.GetCount(), depth);
     report += ' ';
     // Microseconds become milliseconds; every section that Begin creates is started at once, so
     // its count is at least 1.
-    report += Poco::NumberFormatter::format(section.GetTotal() / section.GetCount() / 1000.0, 15, 3);
+    report += Poco::NumberFormatter::format(section.GetTotal() / section.GetCount() / 1000.0, kTimeWidth, 3);
     report += ' ';
-    report += Poco::NumberFormatter::format(section.GetTotal() / 1000.0, 15, 3);
+    report += Poco::NumberFormatter::format(section.GetTotal() / 1000.0, kTimeWidth, 3);
     report += '\n';
     for (const auto& child : section.GetChildren())
         AppendSection(report, *child, depth + 1);
